A form whose border style is `bsFormSingle` gets the same window as one with `bsFormSizeable`: the user can drag its edges, and its title bar still offers a maximize button. The style therefore has no effect, and a form laid out for one size can be stretched out of shape.

A `bsFormSingle` form should have a title bar with minimize and close but no maximize, and the user should not be able to change its size. The program must still be able to resize it through `SetBounds`, and a later switch to another border style must lift the restriction. The other two styles stay as they are.

`SetBorderStyle` stores the style and builds the window flags from it, but it tests for only one value. It starts with `Qt::Window` and adds `Qt::FramelessWindowHint` for `bsFormNone`. `bsFormSingle` takes the same path as `bsFormSizeable`, so both end up with plain `Qt::Window`. Nothing in the function limits the size of the widget either. The enumeration promises three kinds of border, and the window system is told about two.

Two things have to be said to Qt for a single border. The first is the set of title bar buttons. With plain `Qt::Window`, Qt chooses the usual decorations, and these include maximize. To leave one out I have to pass `Qt::CustomizeWindowHint` and name the parts I want: title, system menu, minimize and close. The second is the size, because dropping the maximize button does not stop a user from dragging an edge. Qt expresses a fixed size as equal minimum and maximum sizes, which `setFixedSize` sets in one call, and window managers normally honour that.

I considered `Qt::MSWindowsFixedSizeDialogHint`, which sounds like a shortcut, but it is meant for one platform, and this code deals with X11 and wayland. I also considered undoing a resize after it has happened. That would flicker and would work against the window manager, whereas size limits tell it in advance. The flags now depend on three styles, so a small function that maps a style to its flags is easier to read than another condition in `SetBorderStyle`.

The fixed size has a consequence for the program's own calls. Qt keeps `setGeometry` within the minimum and maximum size, so a form fixed at 400 by 300 would refuse a new size from `SetBounds` as well. `TForm::SetBounds` only forwards to `TCustomControl::SetBounds`, which probably ends in such a geometry call. It therefore has to release the limits before the inherited call and fix the new size after it. I do this only when the width or height differs from `FWidth` and `FHeight`, because `MoveBy` passes the same size for each step of a move, and there is no reason to change the window's size hints then.

Take a form with `FWidth` 400 and `FHeight` 300 that is given `bsFormSingle`. Today its flags are `Qt::Window` and the call sets no size limit, so the user can stretch it. With the change, its minimum and maximum are both 400 by 300, and the maximize hint is absent. If the program then calls `SetBounds(10, 10, 500, 350)`, the limits are lifted, the inherited call runs, and the form is fixed again at 500 by 350. `SetBounds(20, 20, 500, 350)` after that is only a move and leaves the limits alone.

Leaving the style matters as much as entering it. If a form goes from `bsFormSingle` to `bsFormSizeable`, the old limits would stay on the widget, so `SetBorderStyle` has to release them while `FBorderStyle` still holds the previous value. I release them only when that previous value is `bsFormSingle`, so that a minimum size put on the widget of any other form is not lost. Setting `bsFormSingle` twice releases the limits and then applies them again, even when the flags do not change.

The order around showing the window also needs care. Changing the flags of a visible widget hides it, which is why the present code remembers `shown` and calls `show()` again. The fixed size should be in place before that call, so that the window appears with the right limits. I therefore remember whether the flags changed, and show the window last, under the same condition as before.

A test should check that a `bsFormSingle` widget has equal minimum and maximum sizes and lacks `Qt::WindowMaximizeButtonHint`. It should also check that `SetBounds` gives a new size that is fixed in turn, and that switching to `bsFormSizeable` restores the maximum to `QWIDGETSIZE_MAX`. The flags for `bsFormNone` and `bsFormSizeable` have the same values as today. Whether any form of the program already uses `bsFormSingle` still has to be checked, since such a form would stop being resizable, which is the purpose here.

@@ -135,6 +135,33 @@
 
 // ---- TForm ---------------------------------------------------------------------------
 
+namespace {
+
+// The window flags that give a form the frame of its border style.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle b)
+{
+    switch (b) {
+    case bsFormNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsFormSingle:
+        // The size is fixed, so the title bar offers no maximize button.
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    case bsFormSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
+// Takes back the limits that setFixedSize put on a widget.
+void ReleaseFixedSize(QWidget* w)
+{
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TCustomControl(owner)
 {
     // Replace the plain control widget with a top-level one.
@@ -167,24 +194,32 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle b)
 {
+    if (FBorderStyle == bsFormSingle) ReleaseFixedSize(Widget());
     FBorderStyle = b;
-    Qt::WindowFlags flags = Qt::Window;
-    if (b == bsFormNone) flags |= Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = WindowFlagsOf(b);
     // Where a compositor draws the window (wayland, X11 with a compositing manager), a window
     // region limits input only: a transparent surface lets the pixels outside it show the
     // desktop. Without one the region cuts them away.
     if (b == bsFormNone) Widget()->setAttribute(Qt::WA_TranslucentBackground);
     bool shown = Widget()->isVisible();
-    if (Widget()->windowFlags() != flags) {
+    bool changed = Widget()->windowFlags() != flags;
+    if (changed) {
         Widget()->setWindowFlags(flags);
         Widget()->setGeometry(FLeft, FTop, FWidth, FHeight);
-        if (shown) Widget()->show();
-    }
+    }
+    if (b == bsFormSingle) Widget()->setFixedSize(FWidth, FHeight);
+    // New flags hide the window; it comes back with its size limits in place.
+    if (changed && shown) Widget()->show();
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    // A single border fixes the size for the user only: Qt would hold the program to it as
+    // well, so the limits are lifted while the size changes. A mere move leaves them alone.
+    bool resized = width != FWidth || height != FHeight;
+    if (resized && FBorderStyle == bsFormSingle) ReleaseFixedSize(Widget());
     TCustomControl::SetBounds(left, top, width, height);
+    if (resized && FBorderStyle == bsFormSingle) Widget()->setFixedSize(FWidth, FHeight);
 }
 
 void TForm::Close()
